The abandoned-connection test checks the serial link only in the moments after the adapter's mixer has answered. The program closes a link 500 ms after letting go of a mixer, so a teardown started by the late network time-out could still come after the last check. The test also never shows that the link can be used afterwards, or what the silent network side was asked. Please have it confirm that the adapter is still connected once that delay is over, that a later request reaches the adapter and not the network, and that the network received only the model query.

The case claims that the time-out of an abandoned network query does not tear down the serial link. Its evidence is a snapshot: the action text is "&断开", `AllData::DeviceAddress` is the adapter's path, and the first six distinct payloads have arrived at the adapter. After that it compares the recorded message boxes and returns. Nothing looks at the connection again, so the claim holds only up to the arrival of the sixth payload.

That matters because the program does not close a link at once. `MainWindow` has a close delay of 500 ms, counted from when it lets go of the mixer. Suppose the handling of the late time-out wrongly scheduled such a close and left the window's state alone until then. The present checks would probably all pass, because the six payloads are exchanged with a simulated mixer in the same process and should take far less than 500 ms. The link would then go down after the case had finished, with nobody watching.

I wait with a `TimerFence` and not with a plain sleep. The fence runs out after every timer of the same thread that started earlier with an interval no longer than its own, and then handles what those timers posted. For 500 it sets itself to 500 + 25 + 1, that is 526 ms. A close scheduled by the time-out handler started its timer before the fence is made, so it has fired by the time `pass()` returns. The delay constant in `MainWindow` is private, so the test needs its own `CloseMs` with a comment that names its source. If the program's delay grows, this value has to follow, otherwise the fence proves less than it says.

After the fence I repeat the checks that a teardown or a second give-up would break: one time-out, five requests at the network side, the disconnect text and the adapter's path. The message box comparison stays last, so it now covers the waiting time as well. In the scheduled-close example, the present lines finish with the address still equal to `adapter.serialPath()`. With the fence, the same comparison runs after the close, and should fail if the close clears the address.

Window state alone is weak evidence, since the text and the address could stay while the port is already closed. A second case therefore sends something. I choose the user-mode save, because its form is documented on both sides: arguments 0 and 3 give the payload F3 00 03, and the simulated mixer stores its settings in its own mode 3. It starts no DSP update, unlike a mode load, so no further frames follow it. With a working link the adapter's count of that payload is 1, the network side has 0 requests and there are 0 time-outs. With a closed port the count would be 0.

The second case begins with `connectAndSettle()`, which returns once the existing connection has settled, or connects if there is none. So it also works when it is run alone, where it should connect over the adapter directly. Both mixers' records are cleared before the request, which keeps the counts independent of the case before. I count the payload among the distinct ones instead of comparing the whole list: a resend on a busy machine is then harmless, and so is any other request the program may send in that time.

The network side also deserves a sharper check. Five requests is a number only: four model queries and one stray request would satisfy it as well. `distinctPayloads(session.mixer)` must be exactly FF F7, which is also the first payload the adapter gets. Since resends repeat the same payload, the five sends collapse to that one entry, while a stray request would add a second one. The comment at the top of the file grows to name the delay and the later requests, so it still describes what the cases establish.

@@ -5,7 +5,9 @@
 
 // The adapter's status comes late: the network is asked meanwhile (and never
 // answers), then the adapter opens and its mixer answers. The time-out of the
-// abandoned network query does not tear down the serial link.
+// abandoned network query does not tear down the serial link, neither at once
+// nor after the delay with which the program closes a link, and a request made
+// later goes to the adapter.
 class TestConnectionAbandoned : public QObject
 {
     Q_OBJECT
@@ -13,8 +15,13 @@
 private slots:
     void initTestCase();
     void lateTimeoutOfNetworkQueryIsIgnored();
+    void laterRequestGoesToAdapter();
 
 private:
+    // The program closes a link this long after it let go of the mixer
+    // (MainWindow::CloseDelayMs).
+    static constexpr int CloseMs = 500;
+
     Session session;   // its mixer plays the silent network side
     SimMixer adapter;  // the mixer behind the serial adapter
 };
@@ -51,10 +58,37 @@
     QCOMPARE(session.connectAction()->text(), QStringLiteral("&断开"));
     QCOMPARE(AllData::DeviceAddress, adapter.serialPath());
     QCOMPARE(session.mixer.requests().size(), 5);
+    QCOMPARE(distinctPayloads(session.mixer), QList<QByteArray>{hex("FFF7")});
     QTRY_VERIFY(distinctPayloads(adapter).size() >= 6);
     const QList<QByteArray> expected = {hex("FFF7"), hex("F07F"), hex("FFD0"), hex("FFF200"), hex("FFF2D1"), hex("F57F")};
     QCOMPARE(distinctPayloads(adapter).mid(0, 6), expected);
+
+    // A close that the time-out had started would be done by now.
+    TimerFence fence(CloseMs);
+    QVERIFY(fence.pass());
+    QCOMPARE(timeouts.size(), 1);
+    QCOMPARE(session.mixer.requests().size(), 5);
+    QCOMPARE(session.connectAction()->text(), QStringLiteral("&断开"));
+    QCOMPARE(AllData::DeviceAddress, adapter.serialPath());
     QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestConnectionAbandoned::laterRequestGoesToAdapter()
+{
+    // Still connected from the case before; run alone, this one connects.
+    QVERIFY(session.connectAndSettle());
+    QCOMPARE(AllData::DeviceAddress, adapter.serialPath());
+    QSignalSpy timeouts(communication::CommunicationExecute::getInstance(),
+                        &communication::CommunicationExecute::sigWriteTimeout);
+    session.mixer.clearRecords();
+    adapter.clearRecords();
+
+    // F3 00 03: the mixer saves its settings in its user mode 3.
+    QVERIFY(!session.window->sendToDevice(CmdUserMode, 0, 3).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
+    QCOMPARE(distinctPayloads(adapter).count(hex("F30003")), 1);
+    QCOMPARE(session.mixer.requests().size(), 0);
+    QCOMPARE(timeouts.size(), 0);
 }
 
 QTEST_MAIN(TestConnectionAbandoned)
